Run-length Targa images are decoded one pixel at a time. Inside a packet of distinct pixels, each pixel costs its own read from the stream. Inside a repeat packet, the same stored value is decoded again for each pixel it covers. On large images this is wasted work, and the packet bookkeeping is tangled into the main reading function. Decode whole packets at a time instead, and keep the packet state apart from the bitmap and mask handling. Decoded images must stay the same, including packets that cross rows and files that end early.

The run-length branch of the row loop works at the granularity of one pixel. It goes round `while (X < W)` once per pixel, and each time it tests `Packet`, tests `Repeat`, perhaps reads, decodes and decrements. The file format already groups pixels into packets of up to 128, so the loop ignores structure that the data hands it.

The cost differs between the two packet kinds. In a literal packet, each pixel calls `In.Read(Value, Bpp)`, which is a virtual `TStream` method, to fetch at most four bytes. In a repeat packet, `Value` is read once, but `Decode(Value)` runs again for each pixel and gives the same `TColorA` each time. Neither is wrong, but both are avoidable.

A concrete case shows the scale. Take a row of 1000 pixels at 24 bits, stored as literal packets that start and end with the row. That is seven packets of 128 pixels and one of 104. The present lines make 8 reads for the packet bytes and 1000 reads for the pixels. Reading each packet's pixels together needs 8 and 8.

For a repeat packet, take the byte 0x83 followed by 10, 20, 30. Both versions read the packet byte and then the three value bytes, and both give four pixels with blue 10, green 20 and red 30. Today `Decode` runs four times on those bytes. Afterwards it runs once, the result is kept in `FColor`, and `std::fill_n` copies it four times.

The second problem is where the state lives. `Packet`, `Repeat` and `Value` are locals declared before the row loop because a packet may continue into the next row. They therefore sit beside the progress, orientation and mask variables, although only the run-length branch uses them. I want an object that remembers the packet between rows and hands the loop a row of pixels. That is `TPixelReader`, in the anonymous namespace, so nothing outside has to know about it.

I could keep the locals and only rewrite the inner `while`. That would save the reads, but the loop body would become longer, because it would need the part of the packet that falls in the row as well as the short-read handling. Since the packet logic has to be rewritten anyway, moving it out costs little more and leaves the row loop with one call and one comparison.

Raw images can share the same path. A raw row behaves like one literal packet as wide as the image, with no packet byte in front. `NextPacket` therefore skips the packet byte when `FRle` is false and sets `FLeft` to `FWidth`. With `B` left at 0, `FRepeat` is false, so the row is read in one call just as it is now. The buffer is sized in the constructor: one row for raw data, `MaxPacket` pixels for run-length data.

The end of the data needs care, because the two encodings behave differently today. A raw row that comes up short is dropped whole, since `X` stays 0, while a run-length row keeps the pixels decoded before the end. I have to preserve both, so after a short read `ReadRow` returns `X` for run-length data and 0 for raw data. The comment that states this rule moves along with the code.

Here is a truncated literal packet, with a width of 4, 24 bits, the byte 0x03 and only 8 of its 12 pixel bytes. The present lines read two pixels, get 2 bytes instead of 3 for the third, set `Short` and leave `X` at 2. The new lines ask for 12 bytes, receive 8, and integer division by 3 gives 2 whole pixels, so the row also ends at 2. If the same 8 bytes are a raw row, both versions keep no pixels of it.

This relies on `Read` returning the count transferred, which is what the `TStream` contract says. A run-length request is at most 128 pixels of 4 bytes, or 512 bytes, well below the 8192-byte buffer that the callers of the buffered stream use. Raw rows keep the request size they have now.

Packets that cross rows are the other delicate case. With a width of 3 and the byte 0x85, a repeat packet covers six pixels. The first call takes `std::min(6, 3)`, fills three pixels and leaves `FLeft` at 3. The second call finds `FLeft` non-zero, reads no new packet byte, and fills the second row from the stored `FColor`. Literal packets split the same way, with each row reading its own share of the bytes.

The loop no longer needs a separate `Short` flag. The present code sets it only while `X` is below `W`: a raw failure leaves `X` at 0, and a run-length failure happens inside `while (X < W)`. A returned count below `W` therefore means exactly the same thing, and the loop can test `X < W` after it has stored the partial row. Mirroring with `RightToLeft` still covers only the first `X` entries, as it does now.

One-bit images read their rows directly into the bitmap and continue before any pixel decoding, so they never call the reader. Constructing it for them is harmless: `Depth / 8` is 0 and its buffer is empty. The size check before allocation uses the same limit of 128 pixels per packet as a bare number. I give it the shared `MaxPacket` constant, which leaves the computed threshold unchanged.

`ReadTGAStream` keeps its signature, so the codec and the tests that call it are unaffected. Tests should pin down the decoded pixels: a repeat packet and a literal packet that each cross a row boundary, a literal packet cut in the middle of a pixel, a repeat packet whose value is missing, and a raw row cut short. Running them at 8, 16, 24 and 32 bits would also cover each branch of `Decode`. All of them should pass before and after the rewrite, which is the point of it.

@@ -19,9 +19,9 @@
 // Decodes a Targa stream into a bitmap and an optional alpha mask, and fills the TGA parameters.
 // ReadTGAStream looks at the footer and extension area at the stream's end first, then returns to
 // the start for the header, id text and colour map, and stops there when just the parameters are
-// wanted. Pixels pass through TColorA, a colour with its alpha, before they are split between
-// bitmap and mask; 1-bit rows go straight into the bitmap. An unusable header aborts, while pixel
-// data that ends early keeps what was decoded.
+// wanted. TPixelReader decodes the pixels row by row into TColorA, a colour with its alpha, before
+// they are split between bitmap and mask; 1-bit rows go straight into the bitmap. An unusable
+// header aborts, while pixel data that ends early keeps what was decoded.
 struct TColorA {
   TPxPixelBGR24 C;
   uint8_t A = 255;
@@ -79,6 +79,79 @@
       TryEncodeDate(Ye, Mo, Da, D) && TryEncodeTime(Ho, Mi, Se, 0, T))
     Params.TGA_DATE = D + T;
 }
+
+// The most pixels one run-length packet holds.
+constexpr int MaxPacket = 128;
+
+// Decodes 8-, 16-, 24- and 32-bit pixels a row at a time, in the file's order. Packets run on from
+// one row into the next, so what is left of the current one is kept between rows. A raw row counts
+// as one literal packet without a packet byte.
+class TPixelReader {
+public:
+  TPixelReader(TPxBufferedReadStream &In, const TColorA *Palette, int Depth, bool Rle, int Width)
+      : FIn(In), FPalette(Palette), FDepth(Depth), FBpp(Depth / 8), FWidth(Width), FRle(Rle),
+        FBytes(size_t(Rle ? MaxPacket : Width) * size_t(Depth / 8)) {}
+
+  // Returns the number of pixels to keep from Px: less than the width when the data ends early.
+  int ReadRow(TColorA *Px) {
+    int X = 0;
+    while (X < FWidth) {
+      if (FLeft == 0 && !NextPacket())
+        break;
+      const int Want = std::min(FLeft, FWidth - X);
+      int Got = Want;
+      if (FRepeat) {
+        std::fill_n(Px + X, Want, FColor);
+      } else {
+        // Whole pixels only: one that the end of the data cuts through is dropped.
+        Got = int(FIn.Read(FBytes.data(), Want * FBpp) / FBpp);
+        for (int I = 0; I < Got; ++I)
+          Px[X + I] = Decode(FBytes.data() + I * FBpp);
+      }
+      X += Got;
+      FLeft -= Got;
+      // A raw row that ends early is dropped whole; a run-length row keeps the pixels decoded
+      // before the end.
+      if (Got < Want)
+        return FRle ? X : 0;
+    }
+    return X;
+  }
+
+private:
+  // Byte 0x83 gives 3 + 1 = 4 pixels of the one value that follows; 0x03 gives 4 literal pixels.
+  bool NextPacket() {
+    uint8_t B = 0, Value[4] = {};
+    if (FRle && FIn.Read(&B, 1) != 1)
+      return false;
+    FRepeat = B & 0x80;
+    if (FRepeat) {
+      if (FIn.Read(Value, FBpp) != FBpp)
+        return false;
+      FColor = Decode(Value);
+    }
+    FLeft = FRle ? (B & 127) + 1 : FWidth;
+    return true;
+  }
+
+  TColorA Decode(const uint8_t *S) const {
+    switch (FDepth) {
+    case 8: return FPalette[S[0]];
+    case 16: return From16(GetLE16(S));
+    case 24: return TColorA{TPxPixelBGR24{S[0], S[1], S[2]}, 255};
+    default: return TColorA{TPxPixelBGR24{S[0], S[1], S[2]}, S[3]};
+    }
+  }
+
+  TPxBufferedReadStream &FIn;
+  const TColorA *FPalette;
+  const int FDepth, FBpp, FWidth;
+  const bool FRle;
+  std::vector<uint8_t> FBytes; // undecoded pixels of a literal packet
+  TColorA FColor;              // the colour of a repeat packet
+  int FLeft = 0;               // pixels left in the current packet
+  bool FRepeat = false;
+};
 
 } // namespace
 
@@ -182,7 +255,7 @@
   // 24 bits the raw size is 3,000,000 bytes and the least accepted is an eighth, 375,000;
   // run-length data needs 3,000,000 / 128 / 8, about 2,929. The margin lets a truncated image load
   // in part.
-  if (!ImageSizeAllowed(W, Ht) || Remaining < RowBytes * Ht / (Rle ? 128 : 1) / 8) {
+  if (!ImageSizeAllowed(W, Ht) || Remaining < RowBytes * Ht / (Rle ? MaxPacket : 1) / 8) {
     Progress.Abort();
     return;
   }
@@ -198,19 +271,8 @@
     Mask->Fill(255);
   }
   const bool TopFirst = Desc & 0x20, RightToLeft = Desc & 0x10;
-  std::vector<uint8_t> Row(static_cast<size_t>(RowBytes));
   std::vector<TColorA> Px(static_cast<size_t>(W));
-  int Packet = 0; // pixels left in the current packet
-  bool Repeat = false;
-  uint8_t Value[4] = {};
-  auto Decode = [&](const uint8_t *S) -> TColorA {
-    switch (Depth) {
-    case 8: return Pal[S[0]];
-    case 16: return From16(GetLE16(S));
-    case 24: return TColorA{TPxPixelBGR24{S[0], S[1], S[2]}, 255};
-    default: return TColorA{TPxPixelBGR24{S[0], S[1], S[2]}, S[3]};
-    }
-  };
+  TPixelReader Reader(In, Pal, Depth, Rle, W);
   StartProgress(Progress, Ht);
   TPxAccessScope Scope(Bitmap, pxaReadWrite);
   for (int K = 0; K < Ht && !Progress.Aborted(); ++K) {
@@ -222,37 +284,7 @@
       Progress.Advance();
       continue;
     }
-    int X = 0;
-    bool Short = false;
-    if (!Rle) {
-      // A raw row that ends early is dropped whole, as X stays 0; a run-length row keeps the
-      // pixels decoded before the end.
-      Short = In.Read(Row.data(), RowBytes) != RowBytes;
-      for (; !Short && X < W; ++X)
-        Px[size_t(X)] = Decode(&Row[size_t(X) * Bpp]);
-    } else {
-      // Packets run on from one row into the next.
-      while (X < W) {
-        if (Packet == 0) {
-          uint8_t B;
-          // A repeat packet's value is read once, here; a literal packet reads one value per pixel
-          // below.
-          if (In.Read(&B, 1) != 1 || (B & 0x80 && In.Read(Value, Bpp) != Bpp)) {
-            Short = true;
-            break;
-          }
-          // Byte 0x83 gives 3 + 1 = 4 pixels with Repeat set; 0x03 gives 4 literal pixels.
-          Packet = (B & 127) + 1;
-          Repeat = B & 0x80;
-        }
-        if (!Repeat && In.Read(Value, Bpp) != Bpp) {
-          Short = true;
-          break;
-        }
-        Px[size_t(X++)] = Decode(Value);
-        --Packet;
-      }
-    }
+    const int X = Reader.ReadRow(Px.data());
     if (RightToLeft)
       std::reverse(Px.begin(), Px.begin() + X);
     uint8_t *A = Mask && WantAlpha ? Mask->GetScanline(Y) : nullptr;
@@ -261,7 +293,7 @@
       if (A)
         A[I] = Px[size_t(I)].A;
     }
-    if (Short)
+    if (X < W)
       break;
     Progress.Advance();
   }
